ReadCliImage turns away many ordinary uncompressed BMP files: it takes pictures of 8, 24 and 32 bits per pixel and refuses those of 1, 4 and 16 bits, as well as 16- and 32-bit files that state their own red, green and blue masks. Image editors commonly save these, so users must convert them before a command accepts them. All of these should be read with their right colours. Run-length compressed files stay refused, as do files whose masks are empty, broken up or too wide for the pixel. Pictures that load today must come out unchanged.

The gap sits in one condition. ReadCliImage throws EInvalidGraphic(bad) when compression is not 0, or when bits is anything but 8, 24 or 32. A 1-bit scan, a 4-bit icon sheet or a 16-bit picture is therefore refused, although its pixels are stored plainly and nothing has to be decompressed.

The compression test also catches more than compression. In the BMP format the value 3 means that the file states which bits of each pixel hold red, green and blue. The pixels themselves are still uncompressed, so such a 16- or 32-bit file is refused only because of a number in its header.

I want to cover both gaps together, because they are the same need: reading the uncompressed layouts that the format defines. Run-length encoding, values 1 and 2, is a different matter. It needs a decoder with its own row and end markers, and its length cannot be checked as rowBytes * height. I leave it refused.

The condition needs two facts, which I name because later code uses them as well. The flag indexed is true for 1, 4 and 8 bits, and masked is true for compression 3 with 16 or 32 bits. Compression 3 with 24 bits or a palette depth is still refused, since I only accept masks on pixels of 16 or 32 bits. The test for a negative width stays in the condition.

The size check compares rowBytes * height with the bytes left after dataOffset. The comment above it works its example in bits, (72 + 31) / 32 for width 3 at 24 bits, so rowBytes is probably computed from bits rather than from whole bytes and should already suit the new depths. I still have to confirm that. If so, a 4-bit row of width 3 takes (12 + 31) / 32 * 4, which is 4 bytes.

The palette code is nearly right for the smaller depths. What ties it to 8 bits is the number 256, used both as the limit and as the meaning of a colour count of 0. A 4-bit index can name only 16 colours, and a 4-bit file with a count of 0 has 16 entries. Assuming 256 there would ask for 1024 bytes of palette before the pixel data, which a normal 4-bit file does not have. Taking 1u << bits gives 2, 16 or 256, so the 8-bit case keeps its present limit.

For the pixel loop I need an index out of a packed byte. A small function, paletteIndex, handles 1, 4 and 8 bits with one formula, where the leftmost pixel sits in the highest bits. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so it returns src[x] exactly as the loop uses it now. An index past the end of the palette still gives clBlack. Separate branches for each depth would repeat the palette lookup three times for no benefit.

As an example, take a 4-bit row of width 3 that begins with the bytes 0x1F and 0x20. Under the present condition bits is 4, so the whole file ends in EInvalidGraphic. Under the new code the three indices are 1, 15 and 2, and each is looked up in the palette. The low half of the second byte is padding and is not read as a pixel.

For 16 bits I work from masks in every case. A file without masks uses the standard layout of 5 bits per channel, which is 0x7C00, 0x03E0 and 0x001F. A file with masks supplies its own three values at offset 54. That offset holds both for a 40-byte header, where the masks follow it directly, and for the longer headers, where they are part of it. I require dataOffset to be at least 66, so the masks end before the pixels start. The earlier check that dataOffset is not beyond f.size() then also places them inside the file.

Not every mask makes sense. An empty mask has no value to scale, a mask with a gap between its bits does not describe a single number, and a mask above 0xFFFF names bits that a 16-bit pixel does not have. readChannel reports these as unusable and the reader throws EInvalidGraphic(bad), as it does for other bad headers. I could treat an empty mask as a channel that is always 0, but a picture that silently lacks a colour seems worse to me than a clear refusal. I do not compare the masks with each other, so overlapping masks are read as the file states them.

Channel values must be stretched to a full byte. Simply shifting a 5-bit value left by 3 would turn its largest value, 31, into 248, and white would come out grey. channelByte multiplies by 255 and divides by the channel's maximum with rounding, so the maximum always becomes 255. For an 8-bit channel the result equals the input. The product is computed in 64 bits, because a mask in a 32-bit pixel can be wider than 24 bits.

Take a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today it is refused for its depth and its compression value alike. With the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These become 132, 130 and 132, written to dst in the order blue, green, red. The pixel 0xFFFF becomes 255 in all three channels.

The unmasked 24- and 32-bit branch keeps its direct byte copy. Sending it through channelByte would give the same bytes for 32 bits, but it would add three divisions per pixel to pictures that already load well, and a 24-bit pixel would need its own three-byte read. Bits outside the masks, such as alpha, are skipped, which matches how the fourth byte of a 32-bit pixel is treated now. The declaration callers use does not change, and its promise of an exception for a picture the program does not understand still holds.

Tests should build small files in memory and compare pixels. I would pin a 1-bit row wider than 8 pixels, a 4-bit row of odd width with a colour count of 0, and 16-bit pixels both without masks and with 0x07E0 for green. A 32-bit file whose red mask is 0x000000FF and blue mask 0x00FF0000 shows that the channel order follows the masks. Refusals deserve cases too: compression 1, an empty mask, a mask such as 0x0500 with a gap, and dataOffset below 66 with masks. Finally, 8-, 24- and plain 32-bit files should give the same pixels as before.

@@ -1,10 +1,12 @@
-// Minimal uncompressed BMP reading and 24-bit BMP writing for the command line. Every
-// header value is checked against the file's length before it is used.
+// Uncompressed BMP reading and 24-bit BMP writing for the command line. Pictures of 1, 4 and
+// 8 bits use a palette; 16- and 32-bit ones may state their own channel masks. Every header
+// value is checked against the file's length before it is used.
 #include "CliImageFiles.h"
 
 #include "graphics/Exception.h"
 #include "graphics/FileWrite.h"
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,40 @@
     // The top byte is widened to 32 bits unsigned before the 24-bit shift, so a byte of 0x80 or
     // more does not shift into the sign of an int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The palette index of pixel `x` in a row of 1-, 4- or 8-bit pixels. The leftmost pixel of a
+// byte is in its highest bits.
+std::uint32_t paletteIndex(const std::uint8_t* row, std::int64_t x, std::uint32_t bits)
+{
+    const std::int64_t perByte = 8 / bits;
+    const std::uint32_t shift = 8 - bits * (static_cast<std::uint32_t>(x % perByte) + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Where a 16- or 32-bit pixel holds one colour channel.
+struct TChannel {
+    std::uint32_t max = 0; // the largest value the channel can hold
+    int shift = 0;         // the position of its lowest bit
+};
+
+// Works out a channel from its mask. False for a mask that cannot be used: an empty one, one
+// with a gap between its bits, or one reaching past a 16-bit pixel.
+bool readChannel(std::uint32_t mask, std::uint32_t bits, TChannel& channel)
+{
+    if (mask == 0 || (bits == 16 && mask > 0xFFFF))
+        return false;
+    channel.shift = std::countr_zero(mask);
+    channel.max = mask >> channel.shift;
+    // Adding one to an unbroken run of ones clears every bit of the run.
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value in `pixel`, scaled so that the largest one becomes 255.
+std::uint8_t channelByte(std::uint32_t pixel, const TChannel& channel)
+{
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Appends the value little-endian, as the BMP header needs; put32 writes the low half first.
@@ -61,7 +97,11 @@
     std::uint32_t colours = u32(f, 46);
     const bool bottomUp = rawHeight > 0;
     const std::int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32) || width < 0)
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // Compression 3 is not compressed either: it says that the file states its channel masks,
+    // which is accepted for 16- and 32-bit pixels.
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if ((compression != 0 && !masked) || (!indexed && bits != 16 && bits != 24 && bits != 32) || width < 0)
         throw EInvalidGraphic(bad);
     CheckBitmapSize(width, height, path.c_str());
     // Rows are padded to whole 4-byte words. For example, width 3 at 24 bits gives (72 + 31) / 32
@@ -73,10 +113,12 @@
         throw EInvalidGraphic(bad);
 
     std::vector<TColor> palette;
-    if (bits == 8) {
-        // A count of 0, or one above 256, is read as a full 256-entry palette.
-        if (colours == 0 || colours > 256)
-            colours = 256;
+    if (indexed) {
+        // A count of 0, or one above what an index can name (2, 16 or 256 colours), is read as
+        // a full palette.
+        const std::uint32_t fullPalette = 1u << bits;
+        if (colours == 0 || colours > fullPalette)
+            colours = fullPalette;
         const std::size_t at = 14 + headerSize;
         // Palette entries are 4 bytes each (blue, green, red, unused) and must end before the
         // pixel data starts.
@@ -85,21 +127,46 @@
         for (std::uint32_t i = 0; i < colours; ++i)
             palette.push_back(RGB(f[at + 4 * i + 2], f[at + 4 * i + 1], f[at + 4 * i]));
     }
+    TChannel red, green, blue;
+    const bool byChannel = masked || bits == 16;
+    if (byChannel) {
+        // A 16-bit picture without masks has 5 bits per channel and leaves the top bit unused.
+        std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (masked) {
+            // The red, green and blue masks start at offset 54, right after a 40-byte header or
+            // inside a longer one, and must end before the pixel data starts.
+            if (dataOffset < 66)
+                throw EInvalidGraphic(bad);
+            for (std::size_t i = 0; i < 3; ++i)
+                masks[i] = u32(f, 54 + 4 * i);
+        }
+        if (!readChannel(masks[0], bits, red) || !readChannel(masks[1], bits, green)
+            || !readChannel(masks[2], bits, blue))
+            throw EInvalidGraphic(bad);
+    }
     TBitmap bmp(static_cast<int>(width), static_cast<int>(height));
     for (std::int64_t y = 0; y < height; ++y) {
         // In a bottom-up file, bitmap row y comes from file row height - 1 - y.
         const std::uint8_t* src = f.data() + dataOffset + (bottomUp ? height - 1 - y : y) * rowBytes;
         std::uint8_t* dst = bmp.ScanLine(static_cast<int>(y));
         for (std::int64_t x = 0; x < width; ++x) {
-            if (bits == 8) {
+            if (indexed) {
                 // An index past the palette's length gives black instead of reading beyond it.
-                const TColor c = src[x] < palette.size() ? palette[src[x]] : clBlack;
+                const std::uint32_t index = paletteIndex(src, x, bits);
+                const TColor c = index < palette.size() ? palette[index] : clBlack;
                 dst[3 * x] = static_cast<std::uint8_t>(GetBValue(c));
                 dst[3 * x + 1] = static_cast<std::uint8_t>(GetGValue(c));
                 dst[3 * x + 2] = static_cast<std::uint8_t>(GetRValue(c));
+            } else if (byChannel) {
+                // Bits outside the three masks, such as alpha, are skipped.
+                const std::size_t at = static_cast<std::size_t>(src - f.data() + x * (bits / 8));
+                const std::uint32_t pixel = bits == 16 ? u16(f, at) : u32(f, at);
+                dst[3 * x] = channelByte(pixel, blue);
+                dst[3 * x + 1] = channelByte(pixel, green);
+                dst[3 * x + 2] = channelByte(pixel, red);
             } else {
-                // Both 24- and 32-bit pixels are stored blue, green, red; the fourth byte of a
-                // 32-bit pixel is skipped.
+                // Without masks, both 24- and 32-bit pixels are stored blue, green, red; the
+                // fourth byte of a 32-bit pixel is skipped.
                 const std::uint8_t* p = src + x * (bits / 8);
                 dst[3 * x] = p[0];
                 dst[3 * x + 1] = p[1];
